Several WEL:ACU650 window tests can pass without proving what they claim. In the hiding and "Informe" routing tests, a scripted step that is refused or never used goes unnoticed. The concept "to" bound is typed with the same value it should have taken from "from", so the copying is never shown. "Sumario" is tried for hiding only with "Periodo", where "Resumido" hides the range as well. Please make these tests fail when the rule they describe is broken, and make failures say which choices were being tried. No existing expectation may get weaker.

The weakness is in what these tests can prove. A scripted window test is only as good as its script: if a step has no effect, or if it supplies the very value that the test expects, the final check says nothing about the window. I find both situations here, plus one hiding rule that is tried only where another rule gives the same picture.

The first situation starts in run(). It installs the script, calls WEL:ACU650 and expects CallResult::Done, but it never asks the display whether the script was followed. The headless display records a refused or unusable control in errors() and keeps going, and it lists leftover steps in unused_steps(). The opening test looks at errors() itself, and the upper bound test looks at both. The hiding loop goes straight from run(s) to view() and asks for neither.

That matters for the hiding case that chooses "Sumario" and then "Detallado" and expects both groups visible. The opening test expects every control visible on a fresh window, so the starting state is the same as the expected one. If the display refused both choices, the window would stay as it opened and the case would pass. With the fault list checked, the same run fails and prints each refusal.

I put the check in run() instead of repeating it in each test. Every test in this fixture goes through run() to open the window, so a later test cannot forget it. I considered a separate helper called after run(), but that leaves the same omission possible. Once run() checks both lists, the explicit errors() and unused_steps() expectations in the opening and upper bound tests repeat it, so they can go without anything being lost.

Both lists are needed, because they catch different mistakes. errors() catches a control that cannot be used. unused_steps() catches a script that stops early, or a scene for a dialog that never opens. I report each entry as its own failure, so the output contains the display's description and not just a false condition. These are non-fatal failures, so run() still returns the response and the caller's own checks still execute.

The second situation is in the concept bounds. The script types 0005 into ?GLO:CPT_D, then types 0005 into ?GLO:CPT_H, then types 0009 into ?GLO:CPT_D, and expects GLO:CPT_H to be 0005. The comment says that the empty upper bound follows the lower one. Yet if following were broken, the upper bound would be empty after the first step, 0005 after the second, and 0005 at the end. The result is identical, so the test cannot tell the difference.

One script cannot show both halves of the rule for the same field, because typing the upper bound hides what was copied into it. I therefore keep the existing test for the typed half and give it a distinct value: ?GLO:CPT_H is typed as 0007. With "from" going from 0005 to 0009, the only right answer is 0007. A value of 0005 would mean that the typed text was lost, and 0009 would mean that the bound was raised.

The copied half moves to a test that types no upper bound at all. "From" becomes 0005 and later 0009, and the upper bound must end at 0005. If copying is broken it ends empty, and if the window copies every time it ends at 0009. The expectation of 0005 therefore survives, and there it can only come from the copy. The same test does this for the employee: E001 followed by E002 must leave GLO:E_H at E001.

In that test I alternate the concept and employee fields instead of typing twice in a row into one of them. A window may take a typed value only when the focus moves on, and two consecutive entries in one control could then count as one. The lookup button comes after the last entry, just as it does in the existing upper bound script. I also check both lower bounds, because an upper bound that stays put proves little if the second lower value never arrived.

The period needs a different arrangement, since it comes from a selection list. The existing test covers an empty last year, where both ends become 20240201. For the filled case I set the last period to 20240301 before opening, together with type 01 and class M1, and choose row 2 again, which the existing test identifies as February. The first period must become 20240201 while the last remains 20240301. I avoid choosing row 3, because the February row alone does not prove which way the list is sorted.

The third situation is the hiding table. "Sumario" appears only from the opening classification, which is "Periodo". A window that hid the range for "Sumario" only under "Periodo", as it does for "Resumido", would pass today. I add "Empleado" followed by "Sumario", which must hide both groups. Under such a faulty window the range would stay visible and the case would fail. Adding "Detallado" after those two must bring both groups back.

I also add "Resumido", "Empleado" and then "Periodo". The present cases show the range coming back when the classification becomes "Empleado", but none shows it being hidden again by a change of classification. The comment above the table says that the hiding has to be worked out after either control changes, and this sequence exercises that in the direction that is missing. The expected result is the range hidden and the classification shown.

Failure output needs attention because the hiding label is only the last chosen value. Two present cases end in "Detallado", so a failure there does not identify the case, and a script fault raised inside run() would carry no label at all. I build the label from all the choices in order and put it in a SCOPED_TRACE before run(), so it covers the script checks and the visibility checks alike. The label need not be streamed again after that.

The routing loop gets a trace of type and classification for the same reason. "Sumario" appears there with both classifications, and WEL:ACU650SR serves "Empleado" as well as "Periodo", so the report name alone cannot separate the two rows. This loop also benefits most from the script check: a refused "Empleado" would still lead "Sumario" to the same report. I expect the scripted destination dialog to be consumed whenever the report is built, since the script provides for it only then. All of this stays within the tests, and the window's behaviour is untouched.

@@ -41,10 +41,14 @@
   }
   // The standing answer to the "not in this version" message lets a test press "Informe" for a
   // report that is not built and still reach "Salir".
+  // The script must be followed to its end with nothing refused. A refused choice leaves the window
+  // as it was, and a check that expects the opening state would then pass for the wrong reason.
   rt::BYTE run(Script& s) {
     s.on_message("no forma parte de esta versión", rt::ui::ButtonOk);
     install(s);
     EXPECT_EQ(zelk::call_procedure("WEL:ACU650"), zelk::CallResult::Done);
+    for (const auto& fault : headless->errors()) ADD_FAILURE() << "script fault: " << fault;
+    for (const auto& step : headless->unused_steps()) ADD_FAILURE() << "step not used: " << step;
     return rt::GLOBALRESPONSE.get();
   }
   std::string global(const char* name) { return rt::Registry::global().find(name)->text(); }
@@ -71,7 +75,6 @@
   EXPECT_EQ(v.controls[3].items, (std::vector<std::string>{"Periodo", "Empleado"}));
   EXPECT_EQ(global("GLO:CPT_D"), "0007");  // the others keep what the last window left
   for (std::size_t n = 1; n <= v.controls.size(); ++n) EXPECT_TRUE(v.controls[n - 1].visible) << n;
-  EXPECT_TRUE(headless->errors().empty());
 }
 
 // "Sumario" hides both the range controls and the classification. "Resumido" hides the range only
@@ -92,32 +95,47 @@
       {{{"?GLO:TIPO_INF", "Sumario"}}, false, false},
       {{{"?GLO:TIPO_INF", "Sumario"}, {"?GLO:TIPO_INF", "Detallado"}}, true, true},
       {{{"?GLO:TIPO_INF", "Resumido"}, {"?GLO:TIPO_INF", "Detallado"}}, true, true},
+      // With "Periodo" the range is hidden for "Resumido" too. Only "Empleado" shows that "Sumario"
+      // hides it whatever the classification is.
+      {{{"?GLO:CLASIF_INF", "Empleado"}, {"?GLO:TIPO_INF", "Sumario"}}, false, false},
+      {{{"?GLO:CLASIF_INF", "Empleado"}, {"?GLO:TIPO_INF", "Sumario"}, {"?GLO:TIPO_INF", "Detallado"}},
+       true,
+       true},
+      // The way back: the range shown for "Empleado" is hidden again by "Periodo".
+      {{{"?GLO:TIPO_INF", "Resumido"}, {"?GLO:CLASIF_INF", "Empleado"}, {"?GLO:CLASIF_INF", "Periodo"}},
+       false,
+       true},
   };
   for (const Case& c : cases) {
     Script s;
     // A reference, so the choices in the loop are added to this same scripted window.
     auto& w = s.window(kTitle);
-    for (const auto& [control, value] : c.choices) w.choose(control, value);
+    // All the choices in their order, since several cases end with the same one.
+    std::string what;
+    for (const auto& [control, value] : c.choices) {
+      w.choose(control, value);
+      what += (what.empty() ? "" : ", ") + std::string(value);
+    }
     w.press("Salir");
+    SCOPED_TRACE(what);
     run(s);
     auto v = view();
-    std::string what = c.choices.back().second;
-    for (int n : range) EXPECT_EQ(v.controls[n - 1].visible, c.range_shown) << what << " " << n;
-    for (int n : classification) EXPECT_EQ(v.controls[n - 1].visible, c.class_shown) << what << " " << n;
+    for (int n : range) EXPECT_EQ(v.controls[n - 1].visible, c.range_shown) << n;
+    for (int n : classification) EXPECT_EQ(v.controls[n - 1].visible, c.class_shown) << n;
     // Controls outside the two groups, which must stay visible in each case.
     for (int n : {13, 14, 15, 16, 17, 5, 6, 19, 23})
-      EXPECT_TRUE(v.controls[n - 1].visible) << what << " " << n;
-  }
-}
-
-// An upper bound is filled only while it is empty. Concept "to" takes 0005 from "from", and when
-// "from" becomes 0009 it stays at 0005, although it is now below. The window of WEL:MEN03052 has
-// another rule and would raise it.
+      EXPECT_TRUE(v.controls[n - 1].visible) << n;
+  }
+}
+
+// An upper bound is filled only while it is empty. Concept "to" is typed as 0007, a value that
+// "from" never has, and when "from" becomes 0009 it stays at 0007, although it is now below. The
+// window of WEL:MEN03052 has another rule and would raise it.
 TEST_F(Acu650Test, EmptyUpperBoundsFollowTheLowerOnesAndTypedOnesStay) {
   Script s;
   s.window(kTitle)
-      .type("?GLO:CPT_D", "0005")  // "to" empty: it follows
-      .type("?GLO:CPT_H", "0005")
+      .type("?GLO:CPT_D", "0005")
+      .type("?GLO:CPT_H", "0007")  // differs from "from", so it cannot be a copy
       .type("?GLO:CPT_D", "0009")  // "to" below "from": left as typed
       .type("?GLO:E_D", "E002")
       .press("?CallLookup")
@@ -129,13 +147,39 @@
   s.window("NOM:SLCCPR1").choose_row("?List", 2).press("?Select");
   run(s);
   EXPECT_EQ(global("GLO:CPT_D"), "0009");
-  EXPECT_EQ(global("GLO:CPT_H"), "0005");
+  EXPECT_EQ(global("GLO:CPT_H"), "0007");
   EXPECT_EQ(global("GLO:E_H"), "E002");
   EXPECT_EQ(global("GLO:TIPO_NOM") + global("GLO:CLASE_NOM"), "01M1");
   EXPECT_EQ(global("GLO:ANO_D") + global("GLO:MES_D") + global("GLO:PRD_D"), "20240201");
   EXPECT_EQ(global("GLO:ANO_H") + global("GLO:MES_H") + global("GLO:PRD_H"), "20240201");
-  EXPECT_TRUE(headless->errors().empty()) << headless->errors()[0];
-  EXPECT_TRUE(headless->unused_steps().empty());
+}
+
+// No upper bound is typed here, so concept and employee "to" can only hold the first value of their
+// "from", taken while they were empty. The second value must not reach them. The last period is
+// already set when the window opens, so the period chosen from the list fills the first one alone.
+TEST_F(Acu650Test, FilledUpperBoundsStayWhenTheLowerOnesChange) {
+  set("GLO:TIPO_NOM", "01");
+  set("GLO:CLASE_NOM", "M1");
+  set("GLO:ANO_H", "2024");
+  set("GLO:MES_H", "03");
+  set("GLO:PRD_H", "01");
+  Script s;
+  // The two fields take turns, so that each value is left for another control before the next one.
+  s.window(kTitle)
+      .type("?GLO:CPT_D", "0005")  // "to" empty: it follows
+      .type("?GLO:E_D", "E001")    // the same for the employee
+      .type("?GLO:CPT_D", "0009")  // "to" filled: it stays
+      .type("?GLO:E_D", "E002")
+      .press("?CallLookup:2")
+      .press("Salir");
+  s.window("NOM:SLCCPR1").choose_row("?List", 2).press("?Select");  // February
+  run(s);
+  EXPECT_EQ(global("GLO:CPT_D"), "0009");
+  EXPECT_EQ(global("GLO:CPT_H"), "0005");
+  EXPECT_EQ(global("GLO:E_D"), "E002");
+  EXPECT_EQ(global("GLO:E_H"), "E001");
+  EXPECT_EQ(global("GLO:ANO_D") + global("GLO:MES_D") + global("GLO:PRD_D"), "20240201");
+  EXPECT_EQ(global("GLO:ANO_H") + global("GLO:MES_H") + global("GLO:PRD_H"), "20240301");
 }
 
 // "Detallado" and "Resumido" lead to a different report for each classification, while "Sumario"
@@ -149,6 +193,8 @@
                {"Resumido", "Periodo", "WEL:ACU651RR"}, {"Resumido", "Empleado", "WEL:ACU650RR"},
                {"Sumario", "Empleado", "WEL:ACU650SR"}, {"Sumario", "Periodo", "WEL:ACU650SR"}};
   for (const Case& c : cases) {
+    // Both choices, since the report name alone does not tell the two "Sumario" cases apart.
+    SCOPED_TRACE(std::string(c.tipo) + ", " + c.clasif);
     // The entry is dereferenced further down only when the report is built.
     const zelk::ProcedureInfo* p = zelk::find_procedure(c.report);
     const bool built = zelk::is_built(c.report);
